A dark patch that reaches deep into the book from its top or bottom edge leaves a hole in the outline used to find the stacked page edges. The hole stands there as row -1 in the middle of real rows, so it can pass for a page edge and put the trim cut in the wrong place. Holes with book on both sides should follow the surrounding outline.

outlineProfile scans each column of the mask from the top or the bottom and gives up one row past the band. With 1000 rows, a column whose book starts below row 151 keeps its initial -1. That is a sensible mark for "no book here", but a black picture printed to the page edge has the same effect in the middle of the book. The profile then goes from a real row to -1 and back. findTrimCuts hands both profiles to repairEnds, which by its comment only flattens the ends, so a hole further in survives. findEdgeCut probably looks for steps in the rows and has no reason to treat -1 differently from any other row.

The damage is largest at the bottom. If the bottom outline lies at row 970 and a patch covers columns 300 to 349, the profile reads 970, then fifty times -1, then 970, which is a jump of 971 rows each way. A real stack of page edges changes the outline by far less, so the false step probably outweighs the true one. At the top the jump is smaller, from row 30 to -1 for example, but it is still a step that the book does not have.

I want to fill such holes with a straight line between the last column before the hole and the first one after it. Repeating the previous column's row would be simpler, but on a slightly leaning book it moves the whole difference into one step at the far end of the hole. Take a top outline with row 30 at column 299, row 35 at column 350 and -1 between them. The line gives 30 at column 300, 32 at column 325 and 34 at column 349. In the bottom example every column of the hole becomes 970. Integer division is enough, because the result always stays between the two neighbouring rows. I set no maximum width, since a wide hole left at -1 would keep exactly the false step I want to remove.

The filling belongs after repairEnds. Done earlier, it could join a bright speck on the desk to the book with a ramp, and repairEnds could take that ramp for the smooth outline it looks for. A hole that reaches the first or last column has a neighbour on one side only, so I leave it alone. Row 0 is a valid row, so only negative values count as holes. A profile without holes comes out unchanged, and so do the cuts derived from it.

A test should go through findTrimCuts, because the helper is local to this file. A plain bright book without stacked edges, with a dark patch deeper than the band near one side of its bottom edge, should leave both trim flags at their initial -1. A second case with a real stack plus such a patch should give about the same trimCuts as the same picture without the patch.

@@ -34,12 +34,35 @@
                 break;
             }
             // The scan goes one row past the band: with 1000 rows the top band is rows 0 to 150,
-            // book starting on row 151 takes lastGood, and book starting deeper leaves -1.
+            // book starting on row 151 takes lastGood, and book starting deeper leaves -1 (see
+            // bridgeGaps).
             if (!withinBand)
                 break;
         }
     }
     return profile;
+}
+
+// Fills columns without book (-1) that lie between two columns with one by a
+// straight line, so that a dark patch on the page edge makes no step in the
+// outline. A gap that reaches either end of the profile stays as it is.
+void bridgeGaps(std::vector<int> &p)
+{
+    const int n = int(p.size());
+    int before = -1; // the last column that has a row
+    for (int c = 0; c < n; ++c) {
+        if (p[c] < 0)
+            continue;
+        if (before >= 0) {
+            // Row 30 at column 299 and row 35 at column 350 give row 32 at column 325. Without a
+            // gap the loop has no column to fill.
+            const int rise = p[c] - p[before];
+            const int width = c - before;
+            for (int g = before + 1; g < c; ++g)
+                p[g] = p[before] + rise * (g - before) / width;
+        }
+        before = c;
+    }
 }
 
 // Flattens the profile's ends up to where it first runs smooth.
@@ -114,6 +137,10 @@
     std::vector<int> bottom = outlineProfile(mask, false);
     repairEnds(top);
     repairEnds(bottom);
+    // Only after the ends are flat: a speck on the desk beside the book would otherwise be joined
+    // to it by a ramp that repairEnds takes for a smooth outline.
+    bridgeGaps(top);
+    bridgeGaps(bottom);
 
     const int n = crop.cols;
     int left = 0, right = n;
